The CRC-16 lookup table never changes, yet it is built while the program runs, and each checksum call has to check first that it exists. The table should be fixed when the code is compiled, with checksum results unchanged, so that checksumming audio piece by piece carries no setup work.

crc16() holds its table in a function-local static const array, which crcTable() fills on the first call. The contents depend on nothing but the polynomial 0xA001, so this is a constant written as lazy initialization. Because such a static must be initialized safely across threads, the compiler normally also emits a guard check that runs on each later call. The shim calls crc16() on pieces of output, passing the running musicCrc back in, so that check probably recurs throughout an encode.

I make crcTable() constexpr and store its result in a namespace-level constexpr array, kCrcTable, which crc16() indexes directly. Writing out 256 literals would also give a constant, but the short generator is easier to check against the polynomial. Marking crcTable() and the local static constexpr would work too; a named constant beside its generator simply leaves crc16() with nothing but its loop. Filling a std::array through operator[] in a constant expression needs C++17, which the build has to provide.

While there, I let the shift loop work on an unsigned value and narrow it once, when the entry is stored. The present conditional casts one branch to uint16_t and leaves the other as an int, which is hard to read. The value starts below 256, and each step only shifts right or XORs with 0xA001, so it always fits in 16 bits and the final cast loses nothing.

For index 1, the eight steps end at 0xC0C1 both before and after, so crc16(0, data, 1) with the single byte 0x01 returns 0xC0C1 either way. With size 0 the loop does not run and the incoming crc comes back as it is. A test should pin the ASCII digits 123456789, starting from 0, to 0xBB3D, and check that splitting them over two calls gives the same result. The signature of crc16() stays, so callers need no change.

@@ -55,17 +55,19 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// Precomputes the eight shift steps for each byte value, so crc16() needs one lookup per input
-// byte.
-std::array<uint16_t, 256> crcTable() {
+// Precomputes the eight shift steps for each byte value at compile time, so crc16() needs one
+// lookup per input byte and no setup at run time.
+constexpr std::array<uint16_t, 256> crcTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        uint16_t crc = static_cast<uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-        table[i] = crc;
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[i] = static_cast<uint16_t>(crc);
     }
     return table;
 }
+
+constexpr std::array<uint16_t, 256> kCrcTable = crcTable();
 
 // LAME tag stereo-mode code: 0 mono, 1 stereo, 2 dual channel, 3 joint stereo.
 int tagStereoMode(int mode) {
@@ -142,7 +144,6 @@
 // Passing the previous result as crc continues a checksum over data that arrives in pieces; start
 // with 0.
 uint16_t InfoFrame::crc16(uint16_t crc, const uint8_t* data, size_t size) {
-    static const std::array<uint16_t, 256> table = crcTable();
-    for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
